The permanent deletion card shows its whole summary at full height, so a user with many phone backups gets a card that grows with every row. The statement and the two buttons are pushed down, possibly out of the window.

A long summary should stay within a steady height and scroll inside the card, with all its rows still within reach by mouse or keyboard. Since its rows are then not all on screen at once, it should also show their total size. Summaries of up to four rows should look as they do today, and Escape should keep closing the card.

The summary is rebuilt in `refresh`. It compares the fresh rows with `m_rows`, empties `m_summary`, and then adds one `summaryRow` tile per entry of `m_rows`. Nothing bounds that loop, so the height of the summary is simply the number of rows times the height of a tile, plus the gaps of 6 between them.

The trash is harmless here, because `rows` folds it into a single "Corbeille" row even when it holds 12 items. Phone backups are the other kind of permanent item, and they probably give one row each. Someone who has kept backups of several devices over the years can therefore easily reach eight or ten rows. The statement and the buttons come below the summary, so they are what a growing card pushes away.

An example makes the growth concrete. Suppose a tile is 60 high and there are nine rows. The present loop gives 9 × 60 plus 8 gaps of 6, which is 588 for the summary alone. Whether the window has room for that still has to be checked against its minimum size, but a confirmation card should not depend on it.

The cheapest remedy would be to fold the surplus into a line such as "and five others". I reject that for this card in particular. It is the last look before files disappear for good, so a row that the user cannot read defeats its purpose. Scrolling bounds the height and still leaves every row readable.

I set the limit at four rows, in `wholeRows`. Up to that number, `refresh` adds the tiles straight to `m_summary` exactly as it does now, with the same spacing, so the common card does not change. Beyond it, `refresh` adds a `SummaryList`, which is a `QScrollArea` holding the same tiles, followed by a line with the total.

The list is three whole tiles high plus half of the fourth. The half tile is deliberate: some platforms hide the scroll bar until the user scrolls, and a list that ends cleanly on a tile edge would then look complete. With the nine rows of 60, the list takes 3 × 60 + 3 × 6 + 30, which is 228. Four plain rows take 258, so once the total line is added below the list, the card is about as tall as at its four-row maximum. I take the heights from the `sizeHint` of the actual tiles rather than from a constant, so a change of font does not invalidate the figure.

The total belongs with the scrolling form. With up to four rows, all the figures are in view together. Once some are out of view, the user can no longer see the whole amount at a glance, so `totalLine` sums the sizes and prints them with `Format::disk`, as the tiles do. I do not add it to short summaries, because that would change a card that has no such problem.

The header gives `m_summary` as a plain `QVBoxLayout`, and I want to leave the class declaration alone. That suggests building the list for a fixed set of rows and throwing it away when the rows change, instead of teaching a long-lived widget to grow and shrink. `refresh` already works this way for the tiles, so the list fits into the same clearing loop. It also means that a changed summary starts again from its top, which is reasonable when its contents are no longer what the user was reading.

The early return needs care. It currently also requires `m_summary->count()` to equal the number of rows, and that stops being true for a scrolling summary, which puts two widgets in the layout whatever the number of rows. Keeping the test would rebuild the list on each store signal and throw the user back to the top while they scroll. The test is not needed either: both `m_rows` and the layout start empty, and both change only together in `refresh`, so equal rows already mean matching widgets.

Long names are a subtle point. With `setWidgetResizable`, a scroll area still refuses to make its content narrower than the content's minimum width. A very long backup name would then widen the content beyond the viewport, and with the horizontal scroll bar switched off the size at the right end would be cut off. Giving the content an `Ignored` horizontal policy removes that minimum, so the rows always take the width of the viewport and the squeeze happens inside the tile.

A scroll area also brings its own background. The card paints its own rounded surface, so neither the viewport nor the content should fill anything over it. `setWidget` turns `autoFillBackground` on for the content, which is why I turn it off after that call and not before.

Keyboard use matters because a `QScrollArea` accepts focus by default. That is welcome, since the arrow and page keys then scroll the list, and it gets an accessible name so that a screen reader has something to announce. Escape is not a scrolling key, so the scroll area ignores it and the event travels up to the card as before. The list is created after the buttons, however, which would put it last in the tab order; `setTabOrder(this, list)` places it right after the card, in its visual position.

The focus does create one new case. If the list holds it when the store reports a change, deleting the list would leave the window without a focused widget, and Escape would no longer reach the card. The clearing loop therefore hands the focus to the card before it disposes of a focused widget. The tiles never take focus, so this does nothing for short summaries.

A test should pin the boundary: four rows give no `QScrollArea` in the card, and five give exactly one along with a total equal to the sum of the sizes. Going from five rows to nine should leave the height of the card unchanged. `shownRows` must still return every row, because `m_rows` keeps them all whichever form is drawn. Finally, with the focus on the list, a change of selection followed by Escape should still clear the router's modal.

@@ -1,7 +1,8 @@
 /*
  * Asks for a last confirmation before the store deletes items for good. refresh reads the
  * permanent items of the store's pending scope, sets the title and rebuilds the summary rows; it
- * runs once at construction and again when the selection or the report changes. Ticking the
+ * runs once at construction and again when the selection or the report changes. A summary of more
+ * than wholeRows rows scrolls inside the card, with its total size below. Ticking the
  * statement enables the delete button, whose click runs confirm: it starts the cleaning, closes
  * the dialog and, if a run started, moves to the cleaning screen. Cancel and Escape close it by
  * clearing the router's modal.
@@ -24,11 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QColor tileGrey = Theme::srgb(0x6B6B75);
+
+// The longest summary shown whole; a longer one scrolls, so that the card stops growing and its
+// buttons stay within the window.
+constexpr size_t wholeRows = 4;
+// Between two rows, whether they scroll or not.
+constexpr int rowSpacing = 6;
 
 QLabel* text(const QString& value, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -104,8 +112,8 @@
     }
 };
 
-// The labels are children of the returned tile, so refresh removes a whole row by deleting the
-// tile alone.
+// The labels are children of the returned tile, so deleting the tile, or the list that holds it,
+// removes the whole row.
 QWidget* summaryRow(const PermanentDeleteDialog::Row& row, QWidget* parent)
 {
     auto* tile = new ShapeFill(Theme::surfaceMuted, 18, parent);
@@ -120,6 +128,65 @@
     line->addSpacing(8);
     line->addWidget(text(Format::disk(row.size), Theme::numberFont(16), Theme::ink, tile));
     return tile;
+}
+
+// The rows of a summary too long to be shown whole, in a list that scrolls. It is made for one set
+// of rows and never changes: refresh puts another in its place when the rows do.
+class SummaryList final : public QScrollArea {
+public:
+    SummaryList(const std::vector<PermanentDeleteDialog::Row>& rows, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The list takes the keyboard focus, for the arrow and page keys to scroll it, so it needs
+        // a name to be announced by.
+        setAccessibleName(QStringLiteral("Éléments à supprimer"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        // Without this a long name would make the content wider than the list, and the sizes at the
+        // right end of the rows would be cut off.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(rowSpacing);
+        // The last row in view is cut in half: it tells that more follow even where the platform
+        // hides the scroll bar.
+        int visibleHeight = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QWidget* tile = summaryRow(rows[i], content);
+            column->addWidget(tile);
+            const int tileHeight = tile->sizeHint().height();
+            if (i + 1 < wholeRows)
+                visibleHeight += tileHeight + rowSpacing;
+            else if (i + 1 == wholeRows)
+                visibleHeight += tileHeight / 2;
+        }
+        setWidget(content);
+        // The card's own surface shows through. setWidget makes the content fill its background, so
+        // this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        setFixedHeight(visibleHeight);
+    }
+};
+
+// The size of all the rows together, for a summary whose rows are not all in view at once. The side
+// margins are those of the rows.
+QWidget* totalLine(const std::vector<PermanentDeleteDialog::Row>& rows, QWidget* parent)
+{
+    int64_t size = 0;
+    for (const PermanentDeleteDialog::Row& row : rows)
+        size += row.size;
+    auto* block = new QWidget(parent);
+    auto* line = new QHBoxLayout(block);
+    line->setContentsMargins(16, 6, 16, 0);
+    line->setSpacing(12);
+    line->addWidget(text(QStringLiteral("Total"), Theme::sans(15), Theme::inkSecondary, block));
+    line->addStretch();
+    line->addWidget(text(Format::disk(size), Theme::numberFont(16, QFont::DemiBold), Theme::ink, block));
+    return block;
 }
 
 } // namespace
@@ -154,7 +221,7 @@
     // Left empty here; the refresh call at the end of the constructor fills it, along with the
     // title.
     m_summary = new QVBoxLayout;
-    m_summary->setSpacing(6);
+    m_summary->setSpacing(rowSpacing);
     column->addLayout(m_summary);
     column->addSpacing(16);
     auto* statement = new Statement(this);
@@ -237,20 +304,34 @@
     m_title->setText(title(groups));
     std::vector<Row> next = rows(groups);
     // The store's signals also fire for changes that leave these rows as they are; comparing
-    // title, detail and size avoids rebuilding the widgets then. The count check makes sure that
-    // the layout really holds those rows.
-    if (next == m_rows && m_summary->count() == int(m_rows.size()))
+    // title, detail and size avoids rebuilding the widgets then, and keeps a long list where the
+    // user scrolled it. The rows and the layout both start empty and change together below.
+    if (next == m_rows)
         return;
     m_rows = std::move(next);
     // takeAt hands over the layout item but not its widget: deleting the item leaves the widget
     // alive as a child of the dialog, so both have to be disposed of.
     while (QLayoutItem* item = m_summary->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            // The scrolling list may have the focus; the card takes it over, or Escape would no
+            // longer reach keyPressEvent.
+            if (w->hasFocus())
+                setFocus();
             w->deleteLater();
+        }
         delete item;
     }
-    for (const Row& row : m_rows)
-        m_summary->addWidget(summaryRow(row, this));
+    if (m_rows.size() <= wholeRows) {
+        for (const Row& row : m_rows)
+            m_summary->addWidget(summaryRow(row, this));
+        return;
+    }
+    auto* list = new SummaryList(m_rows, this);
+    m_summary->addWidget(list);
+    m_summary->addWidget(totalLine(m_rows, this));
+    // Made after the statement and the buttons, the list would come last; Tab reaches it first, as
+    // it stands above them.
+    setTabOrder(this, list);
 }
 
 void PermanentDeleteDialog::confirm()
